The serial line tests hardly cover how the port behaves in time. The simulated deck in the fixture sends its whole answer in one write, so no test has a reply that begins late, trickles in byte by byte, stalls halfway or arrives after the limit. The swallow test measures only time and does not check that the bytes are gone. Nothing tests a stop request that comes while the port is already waiting, or one during swallow. Please cover these cases, because real decks and adapters deliver bytes unevenly. Existing checks must stay as they are.

The fixture's exchange helper plays the deck in its own thread. It waits for the request, reads it, and then calls terminal.write(answer) once. However a test words its answer, the bytes reach the port in a single burst, directly after the request has been read. That suits tests about content, but it means the fixture has no way to express time between bytes.

The port's interface is largely about time, though. Timing has a reply limit for the deck's answer and a byteGap that its comment describes as lying between two bytes of a reply. An implementation that confused the two, for example by applying byteGap to the whole reply, could still satisfy a test whose answer comes as one burst. I want tests that separate the two limits.

The smallest extension is to let the answer be a sequence of pieces, each with a pause before it. The deck thread then sleeps and writes in a loop instead of writing once. The existing exchange becomes the special case of one piece with a pause of 0ms, so its callers keep their call and the deck still answers at once after reading the request.

I considered overloading exchange for the sequence. Its callers pass bare braces such as {0x10, 0x01, 0x11}, and a second overload taking another vector would make those calls harder to read and could make nested braces ambiguous. A separate name, exchangeInPieces, avoids that. I also considered a thread written out in each new test, but four cases would then repeat the polling and reading that the helper already does.

The first case is a reply that begins late. With byteGap at 30ms, the deck pauses 150ms and then sends 10 01 11 in one write. The present helper would send the same three bytes immediately, so it cannot show whether the first byte is held to byteGap. In pieces, the pause is five times the gap, and the result must still be answered with an ack. This relies on the fixture's reply limit being well above 150ms, which it probably is, since byteGap there is already a generous 100ms.

The second case is a reply that is slow as a whole but never stalls. I take the longest block the protocol allows, 15 data bytes and therefore 18 bytes in all, and send one byte per piece with a pause of 15ms. Between the first and the last byte lie 17 pauses, or 255ms, which is more than the byteGap of 200ms. Each single pause stays far below it. If the gap were counted from the first byte, the block would be cut off; counted from the latest byte, it arrives whole.

The values need some care because these are real sleeps on a possibly loaded machine. A pause of 15ms against a gap of 200ms leaves 185ms for a late wake-up. I also keep the total well under 500ms, the garbageTime after which an endless sender is no longer listened to. I do not expect that limit to apply to a valid reply, but the test need not depend on it.

The third case is the opposite: a stall inside the reply. The deck sends 74 04, pauses 400ms, and then sends 04 03 02 01 82. As a single burst, which is all the present helper offers, those seven bytes are one complete block. With byteGap at 30ms the port must give up after the second byte, so the result is garbled and the detail begins with "broken off reply 74". I compare only the beginning of the text, because the exact ending is not what this case is about.

That stall has a consequence worth checking in the same test. The helper waits for the deck thread before it returns, so the five remaining bytes have been written by the time the next exchange starts. The header promises that whatever came before a block and was not read is thrown away. A following exchange answered with 10 01 11 must therefore give the ack and must not trip over the leftovers.

The fourth case is a complete reply that misses its limit. With timing.reply at 50ms and a pause of 400ms, the exchange must report silent, since no byte has come by then. The late block 11 12 01 24 then sits at the port. I confirm that it is really there, set the reply limit to 2s, and expect the next exchange to return its own ack. Without that confirmation the second half could pass merely because the late block was still on its way.

To look at what is waiting without consuming it, I add a small helper, unread, that polls port.fd() for input up to a given time. The header offers that descriptor for polling, so the test uses nothing private. Reading through the descriptor would also tell, but it would take the bytes away from the port under test.

The same helper sharpens the swallow test. Today that test first writes 10 01 11, calls swallow, and checks of that call only that it takes at least 30ms. A swallow that merely slept for 30ms and read nothing would satisfy that check. I now wait until the bytes are at the port before the clock starts, and afterwards require that nothing is left to read. The lower bound of 30ms stays exactly as it is.

The stop cases concern a process that is told to end. For exchange, I want the stop to arrive while the wait is under way. The deck thread therefore waits for the request and only then makes an eventfd, created with count 0, readable. With a reply limit of 60s the result must be stopped. For swallow I use an eventfd that is readable from the beginning and a byteGap of 60s. Swallow returns nothing, so the observable effect is that it ends within 5s.

I leave two neighbouring situations out on purpose: a stop and a hang-up that arrive halfway through a reply. The header does not say whether the bytes already received or the end of the wait decides the result there, so an expectation would be a guess. What remains rests on the comments of Timing and SerialPort and on results the tests already use. The cost is a little over a second of deliberate pauses, which I find acceptable for this coverage.

@@ -36,8 +36,24 @@
         timing.byteGap = 100ms;
     }
 
+    // Bytes that the deck sends at once, and how long it pauses before them.
+    struct Piece {
+        std::chrono::milliseconds pause;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Whether bytes wait at the port, or come within this time. They are left there.
+    [[nodiscard]] bool unread(std::chrono::milliseconds most) const {
+        pollfd entry{port.fd(), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(most.count())) == 1;
+    }
+
     // Exchanges a play while the deck answers with these bytes.
-    Exchange exchange(const std::vector<std::uint8_t>& answer) {
+    Exchange exchange(const std::vector<std::uint8_t>& answer) { return exchangeInPieces({{0ms, answer}}); }
+
+    // The same with an answer that comes piece by piece. Returns when the last piece is written, even
+    // if the port has given up before.
+    Exchange exchangeInPieces(const std::vector<Piece>& answer) {
         // The deck side runs in its own thread because exchange blocks. The deck waits up to 10 s
         // for the request, reads it in a single read of at most 64 bytes, and only then writes the
         // answer.
@@ -46,7 +62,10 @@
             poll(&entry, 1, 10'000);
             std::array<std::uint8_t, 64> bytes{};
             const auto count = terminal.read(bytes);
-            terminal.write(answer);
+            for (const Piece& piece : answer) {
+                std::this_thread::sleep_for(piece.pause);
+                terminal.write(piece.bytes);
+            }
             // A failed read returns a negative count, which is clamped to 0 and gives an empty
             // vector.
             return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::max<long>(count, 0));
@@ -126,6 +145,38 @@
     EXPECT_EQ(exchange(block.bytes()).reply, block);
 }
 
+TEST_F(Line, AReplyMayBeginLaterThanAByteGap) {
+    // byteGap counts between two bytes of a reply; the first byte has all of timing.reply.
+    timing.byteGap = 30ms;
+    const Exchange result = exchangeInPieces({{150ms, {0x10, 0x01, 0x11}}});
+    EXPECT_EQ(result.result, Exchange::Result::answered);
+    EXPECT_EQ(result.reply, Block(Code::ack));
+}
+
+TEST_F(Line, AReplyMayTakeLongerThanAByteGap) {
+    // The longest block, byte by byte: its 17 pauses are 255 ms together, more than byteGap, but each
+    // of them is far shorter.
+    timing.byteGap = 200ms;
+    const std::vector<std::uint8_t> data(Block::maxData, 0x55);
+    const Block block(Code::status, data);
+    std::vector<Piece> pieces;
+    for (const std::uint8_t byte : block.bytes())
+        pieces.push_back({15ms, {byte}});
+    const Exchange result = exchangeInPieces(pieces);
+    EXPECT_EQ(result.result, Exchange::Result::answered);
+    EXPECT_EQ(result.reply, block);
+}
+
+TEST_F(Line, AReplyThatStallsIsBrokenOff) {
+    timing.byteGap = 30ms;
+    const Exchange result =
+        exchangeInPieces({{0ms, {0x74, 0x04}}, {400ms, {0x04, 0x03, 0x02, 0x01, 0x82}}});
+    EXPECT_EQ(result.result, Exchange::Result::garbled);
+    EXPECT_THAT(result.detail, testing::StartsWith("broken off reply 74"));
+    // The rest has come by now, and does not disturb the next reply.
+    EXPECT_EQ(exchange({0x10, 0x01, 0x11}).reply, Block(Code::ack));
+}
+
 TEST_F(Line, NoByteIsSilence) {
     // Nothing answers because no deck thread runs, so exchange waits out the whole reply time
     // before it reports silence.
@@ -161,11 +212,13 @@
 TEST_F(Line, WhatIsSwallowedIsNotWaitedForLongerThanItTakes) {
     timing.byteGap = 30ms;
     terminal.write(std::vector<std::uint8_t>{0x10, 0x01, 0x11});
+    ASSERT_TRUE(unread(10s));
     auto begin = Clock::now();
     // The three waiting bytes are read, and then swallow goes on until byteGap passes with no
     // byte, so it takes at least 30 ms.
     port.swallow(timing, -1);
     EXPECT_GE(Clock::now() - begin, 30ms);
+    EXPECT_FALSE(unread(0ms)) << "the bytes are thrown away";
     // Nor without end.
     std::atomic<bool> enough{false};
     // A byte every millisecond never leaves a 30 ms gap, yet swallow must still give up within a
@@ -224,6 +277,15 @@
     EXPECT_EQ(exchange({0x10, 0x01, 0x11}).reply, Block(Code::ack));
 }
 
+TEST_F(Line, AReplyBehindItsTimeIsSilenceAndNotTheNextReply) {
+    timing.reply = 50ms;
+    EXPECT_EQ(exchangeInPieces({{400ms, {0x11, 0x12, 0x01, 0x24}}}).result, Exchange::Result::silent);
+    // The late block is at the port before the next request goes out.
+    ASSERT_TRUE(unread(10s));
+    timing.reply = 2s;
+    EXPECT_EQ(exchange({0x10, 0x01, 0x11}).reply, Block(Code::ack));
+}
+
 TEST_F(Line, AHangUpIsALostLine) {
     auto result =
         std::async(std::launch::async, [&] { return port.exchange(Block(Code::play), timing, -1); });
@@ -243,6 +305,28 @@
     // waiting out the 60 s.
     const kestrel::UniqueFd stop(eventfd(1, EFD_CLOEXEC));
     EXPECT_EQ(port.exchange(Block(Code::play), timing, stop.get()).result, Exchange::Result::stopped);
+}
+
+TEST_F(Line, AWaitEndsWhenTheProcessIsToldToEndMeanwhile) {
+    timing.reply = 60s;
+    const kestrel::UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+    // The eventfd becomes readable only after the request has reached the deck, so the port is past
+    // sending by then.
+    auto deck = std::async(std::launch::async, [&] {
+        pollfd entry{terminal.fd(), POLLIN, 0};
+        poll(&entry, 1, 10'000);
+        eventfd_write(stop.get(), 1);
+    });
+    EXPECT_EQ(port.exchange(Block(Code::play), timing, stop.get()).result, Exchange::Result::stopped);
+    deck.get();
+}
+
+TEST_F(Line, SwallowingEndsWhenTheProcessIsToEnd) {
+    timing.byteGap = 60s;
+    const kestrel::UniqueFd stop(eventfd(1, EFD_CLOEXEC));
+    const auto begin = Clock::now();
+    port.swallow(timing, stop.get());
+    EXPECT_LT(Clock::now() - begin, 5s);
 }
 
 TEST(SerialPort, WhatIsNoSerialPortIsRefused) {
